An empty value for `--connect` or `--file` in the sql tool, typically from an unset shell variable, is accepted as if the option were absent, so the SQL can run against the stored connection. Refuse it as a usage error, and say so in the usage text.

`takeValue` only notices a missing value when the option is the last argument. In the `--connect=` form it stores whatever follows the equals sign, and in the two-argument form it stores the next argument, and neither path looks at whether that string is empty. An empty `--connect` therefore leaves the same empty string in `into` as no `--connect` at all. The usage text says that without `--connect` the stored connection from `DBServer.txt` is used, so a script that meant to name a test server but expanded an unset variable runs its SQL on the program's own database. An empty `--file` is lost in the same way.

I want the check inside `takeValue`, because both options and both spellings pass through it. Testing for an empty `o.connect` after parsing would not work, since at that point the option's absence and its empty value look alike, and separate flags for each option would be more state for the same answer. Collecting the value in a local first lets one test cover the missing and the empty case, and the existing message "%1 needs a value" fits both.

With the arguments `--connect`, an empty string and `SELECT 1`, the present lines store the empty string and return no problem, so the query goes to the stored connection. The new lines return "--connect needs a value". `--connect=` behaves the same way in both versions. With `--connect` as the last argument, the message is the one given today, and a non-empty value is stored exactly as before.

Only a truly empty string is refused: a single blank can be a legal file name, so I do not trim. If an empty value comes before `--help`, parsing probably stops at the problem, so the usage error wins over the help. A test should pin both options in both spellings with an empty value, expecting the message and the exit code 2 that `runSqlTool` uses for usage errors, plus one case showing that leaving out `--connect` still selects the stored connection.

@@ -21,6 +21,7 @@
     "usage: norvix-studio [--app-dir DIR] sql [--connect \"CONNECTION STRING\"] \"T-SQL TEXT\"\n"
     "       norvix-studio [--app-dir DIR] sql [--connect \"CONNECTION STRING\"] --file SCRIPT\n"
     "Without --connect the program folder's stored connection (DBServer.txt) is used.\n"
+    "An empty value for --connect or --file is an error, not the same as leaving the option out.\n"
     "Batches are separated by GO on its own line. Each result is printed as tab-separated\n"
     "lines under a header line of column names, as its rows come; NULL prints as an empty field.\n"
     "A script is read and run batch by batch; a batch over 256 MB (SQL Server's limit) is refused.\n";
@@ -40,13 +41,17 @@
         const QString &a = args.at(i);
         auto takeValue = [&](const char *name, QString &into) -> QString {
             const QString prefix = QLatin1String(name) + QLatin1Char('=');
-            if (a.startsWith(prefix)) {
-                into = a.mid(prefix.size());
-                return QString();
-            }
-            if (i + 1 >= args.size())
+            // An empty value (say, a script's unset variable) is refused like a missing one: stored,
+            // it would look as if the option had been left out, and an empty --connect would run
+            // the SQL on the stored connection.
+            QString value;
+            if (a.startsWith(prefix))
+                value = a.mid(prefix.size());
+            else if (i + 1 < args.size())
+                value = args.at(++i);
+            if (value.isEmpty())
                 return QStringLiteral("%1 needs a value").arg(QLatin1String(name));
-            into = args.at(++i);
+            into = value;
             return QString();
         };
         QString problem;
